The render backend's translation of engine values into OpenGL ones is scattered. The cube-map-or-2D decision is made twice, in two separate functions that texture uploads and back-buffer copies must keep pairing correctly. The buffer target is worked out inline, the camera matrices are narrowed to float by two hand-written loops, and the pixel unpack setup is tangled into the mipmap level handling. Please tidy this so that each translation is stated once and the upload reads as its actual steps. Textures, buffers and camera matrices must come out exactly as they do now.

The backend receives engine enums and engine matrices, and OpenGL wants GLenums and GLfloats. The conversion between them is spread over the file. None of it is wrong today, but the texture part depends on each call site choosing the right one of two similar functions, and that is the part I most want to simplify.

A TextureTarget has two OpenGL meanings. glBindTexture and glTexParameteri take the binding point, which is GL_TEXTURE_CUBE_MAP for all six faces. glTexImage2D and glCopyTexImage2D take the image, which is one particular face. At present glTarget answers the second question with a switch, and bindTarget answers the first with a comparison against Texture2D. The knowledge that a face belongs to a cube map is therefore written in two places.

The cost shows in uploadPixmapTexture. Its body writes bindTarget(target) four times and glTarget(target) once, and copyBackBufferToTexture uses each of them once more. Swapping the two by accident still compiles, because both return a plain GLenum. For a 2D texture the swap even works, so the mistake would only appear as a GL error with a cube map.

I want one function that returns both values together, as a small struct with the members binding and image. Each switch case then states the whole answer for its target, and a call site reads gl_target.binding or gl_target.image, which says what the value is for. The struct stays in the anonymous namespace, so no header has to change.

I could replace the switch with a table indexed by the enum value. That would be shorter, but it would tie the result to the order of the enumerators. The engine puts the negative face before the positive one on each axis, while OpenGL numbers the positive faces first, so an arithmetic shortcut would be easy to get wrong. The switch stays explicit, and a compiler with switch warnings enabled can still point out an enumerator that is not handled.

One corner differs on paper. For a value outside the enumeration, glTarget falls through to GL_TEXTURE_2D while bindTarget says GL_TEXTURE_CUBE_MAP, which is an inconsistent pair. The combined function returns GL_TEXTURE_2D for both. The enum has seven enumerators and each is handled, so no valid argument reaches this difference, and I do not count it as a change in behaviour.

The buffer target is the same sort of translation, written inline in uploadBuffer. I give it an overload of glTarget taking BufferTarget, next to the texture one. ElementArray still becomes GL_ELEMENT_ARRAY_BUFFER and anything else GL_ARRAY_BUFFER. The flush before the bind and the forgetBuffers call afterwards stay where they are, because they concern the state cache and not the translation.

The other awkward part of uploadPixmapTexture is the unpack state. The client attribute push, four glPixelStorei calls and the pop are wrapped around the calls to beginTextureLevels and endTextureLevels, so the level logic and the row layout are hard to tell apart. I move the push, the pixel store settings, the glTexImage2D call and the pop into a helper named uploadLevel. What is left in the member function is: bind, begin the levels, upload one, end the levels, set the filter.

This moves beginTextureLevels ahead of the push and endTextureLevels behind the pop. Both functions set the highest mipmap level of the bound texture, which is texture state, while GL_CLIENT_PIXEL_STORE_BIT saves only client pixel storage. The two kinds of state do not interact, so the order of these calls relative to each other is free. What does matter is that beginTextureLevels still runs before the image of level 0 and endTextureLevels still runs after the last one, and both remain true.

It is tempting to merge the two level == 0 conditions as well and set GL_TEXTURE_MIN_FILTER before the upload. I leave that alone. A driver may look at the minification filter when it decides how much storage to make for level 0, and the purpose of beginTextureLevels is to have the whole chain's storage made at that moment. Setting GL_LINEAR first could probably defeat that, so the filter stays after the image, with its comment.

A concrete case is a 16 by 16 RGBA8888 window into a wider pixmap with a pitch of 256 bytes, uploaded as level 0 of 3 to CubePositiveY. Today bindTarget gives GL_TEXTURE_CUBE_MAP, glTarget gives GL_TEXTURE_CUBE_MAP_POSITIVE_Y, and the unpack row length is 256 / 4 = 64. Afterwards the single lookup gives the same two enums and uploadLevel sets the same row length of 64. beginTextureLevels runs because level is 0, and endTextureLevels does not, because 0 is not 2. With Texture2D, both members are GL_TEXTURE_2D, as both functions return now.

In beginCamera, one loop copies mod_mat into view_ and also narrows it into view_f_, and a second loop narrows proj_mat into proj. The narrowing becomes a helper, toFloats, and the copy in doubles becomes std::copy_n, which the existing algorithm header provides. The helper takes references to arrays of 16, so an array of another size does not compile. If mod_mat[12] is 0.1, view_[12] still holds the double 0.1 and view_f_[12] the nearest float to it. The product stored in view_proj_ is computed from the same inputs.

Some repetition remains on purpose. The upload and the copy both flush the batch, invalidate the cache and bind the texture. flushBatch is a private member, so a free helper could not call it, and a new member would need a header change for the sake of three short lines. The order also matters there, because queued surfaces have to be drawn before the binding changes, and I prefer to keep that visible in each function.

The public functions keep their signatures, so the callers in the renderer and the existing GL mesh test need nothing new. A useful test would upload a distinct colour to each of the six cube faces and read every face back, since a wrong pairing in the switch would show there. A second would upload a window whose pitch is larger than its row and check the pixels, together with the unpack row length being back at its previous value. The camera matrices are probably covered already wherever a mesh is drawn and compared.

@@ -15,28 +15,53 @@
 
 namespace {
 
-GLenum glTarget(TextureTarget target) {
+// What OpenGL calls a texture target: the binding point, which holds the texture and takes its
+// parameters, and the image a level is written to (for a cube map, one of its faces).
+struct GlTextureTarget {
+    GLenum binding;
+    GLenum image;
+};
+
+GlTextureTarget glTarget(TextureTarget target) {
     switch (target) {
     case TextureTarget::Texture2D:
-        return GL_TEXTURE_2D;
+        break;
     case TextureTarget::CubeNegativeX:
-        return GL_TEXTURE_CUBE_MAP_NEGATIVE_X;
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X};
     case TextureTarget::CubePositiveX:
-        return GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X};
     case TextureTarget::CubeNegativeY:
-        return GL_TEXTURE_CUBE_MAP_NEGATIVE_Y;
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
     case TextureTarget::CubePositiveY:
-        return GL_TEXTURE_CUBE_MAP_POSITIVE_Y;
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
     case TextureTarget::CubeNegativeZ:
-        return GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     case TextureTarget::CubePositiveZ:
-        return GL_TEXTURE_CUBE_MAP_POSITIVE_Z;
+        return {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
     }
-    return GL_TEXTURE_2D;
+    return {GL_TEXTURE_2D, GL_TEXTURE_2D};
 }
 
-GLenum bindTarget(TextureTarget target) {
-    return target == TextureTarget::Texture2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+GLenum glTarget(BufferTarget target) {
+    return target == BufferTarget::ElementArray ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+}
+
+// Writes an RGBA8888 pixmap to one level of the bound texture's image. The pixmap may be a
+// window, its rows pitch bytes apart; the unpack state is put back afterwards.
+void uploadLevel(GLenum image, int level, const platform::Pixmap& rgba) {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch() / rgba.bytesPerPixel());
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glTexImage2D(image, level, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba.pixels());
+    glPopClientAttrib();
+}
+
+// A camera's matrix (doubles) in the floats that the draw works with.
+void toFloats(const double (&matrix)[16], GLfloat (&out)[16]) {
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<GLfloat>(matrix[i]);
 }
 
 // Buffers and textures live in the shared context, which stays current while any window is
@@ -72,7 +97,7 @@
 
 void GlRenderBackend::uploadBuffer(unsigned name, BufferTarget target, const void* data, std::size_t bytes) {
     if (!contextReady() || name == 0) return;
-    const GLenum gl_target = target == BufferTarget::ElementArray ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    const GLenum gl_target = glTarget(target);
     // Bound directly: uploads may come outside a camera's render, when the cache is stale.
     flushBatch();
     glBindBuffer(gl_target, name);
@@ -99,20 +124,14 @@
     if (!contextReady() || name == 0 || rgba.empty() || rgba.format() != platform::PixelFormat::RGBA8888) return;
     flushBatch();
     cache_.invalidate();
-    glBindTexture(bindTarget(target), name);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.pitch() / rgba.bytesPerPixel());
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    if (level == 0) platform::beginTextureLevels(bindTarget(target), level_count);
-    glTexImage2D(glTarget(target), level, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.pixels());
-    if (level == level_count - 1) platform::endTextureLevels(bindTarget(target), level_count);
-    glPopClientAttrib();
+    const GlTextureTarget gl_target = glTarget(target);
+    glBindTexture(gl_target.binding, name);
+    if (level == 0) platform::beginTextureLevels(gl_target.binding, level_count);
+    uploadLevel(gl_target.image, level, rgba);
+    if (level == level_count - 1) platform::endTextureLevels(gl_target.binding, level_count);
     if (level == 0) {
         // Until the draw sets its own filters, a texture without mipmaps must not ask for them.
-        glTexParameteri(bindTarget(target), GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(gl_target.binding, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
 }
 
@@ -121,19 +140,18 @@
     if (!glframe::active() || name == 0 || width <= 0 || height <= 0) return;
     flushBatch();
     cache_.invalidate();
-    glBindTexture(bindTarget(target), name);
+    const GlTextureTarget gl_target = glTarget(target);
+    glBindTexture(gl_target.binding, name);
     glReadBuffer(GL_BACK);
-    glCopyTexImage2D(glTarget(target), level, GL_RGBA8, x, y, width, height, 0);
+    glCopyTexImage2D(gl_target.image, level, GL_RGBA8, x, y, width, height, 0);
 }
 
 void GlRenderBackend::beginCamera(const TCamera& cam) {
     cache_.invalidate();
-    for (int i = 0; i < 16; ++i) {
-        view_[i] = cam.mod_mat[i];
-        view_f_[i] = static_cast<GLfloat>(cam.mod_mat[i]);
-    }
+    std::copy_n(cam.mod_mat, 16, view_);
+    toFloats(cam.mod_mat, view_f_);
     GLfloat proj[16];
-    for (int i = 0; i < 16; ++i) proj[i] = static_cast<GLfloat>(cam.proj_mat[i]);
+    toFloats(cam.proj_mat, proj);
     gl::multiply(proj, view_f_, view_proj_);
     units_ = THardwareInfo::has_vbo != 0 ? std::clamp(THardwareInfo::texture_units, 1, gl::StateCache::kUnits) : 1;
     fog_ = cam.fog_mode > 0;
